Editors have no way to leave a note for each other in the body of a reading or writing source. Whatever stands below the header is taken as text, so a reminder such as "check this date" would be handled like the learner's own text.

Let the body hold comments written as `<!-- ... -->`, on part of a line, on a whole line or across several lines. They must not reach the content, and a line that holds nothing but a comment must not break the paragraph around it. Line numbers in messages must still match the file. A comment that is never closed is a problem of that file, reported at the line where it opens.

The body loop in `ReadSource` takes each line, drops a trailing carriage return and appends the rest to `source.body` with its 1-based number. It has no notion of text that is meant for editors only. A line reading `<!-- check this date -->` is therefore a body line like any other, and everything that works from `body` has to treat it as content.

For an article, this probably means that the note ends up in the stored RTF and that its words count toward the length limits, which the program sets at 150 to 900 words. For a topic, a note above the first section is probably reported as misplaced text. The later steps cannot be blamed for this, because they receive nothing that tells a note from a sentence.

I want to remove comments in `ReadSource`, because articles and topics should both get their lines from there and should follow the same rule. Filtering later, when paragraphs are built, would be too late for topics if their sections are split on raw lines first, which I take to be the case. A heading inside a commented-out draft would then still open a section. Removing comments while `body` is being filled avoids that, and the consumers of `body` need no knowledge of the syntax.

The other obvious way is a regular expression over the whole text before it is split into lines. That is shorter, but it removes the line breaks inside a comment that spans lines, so every later line number would be too small. `ReadLibraries` promises messages of the form "file:line: message", so this matters. I prefer a small function, `WithoutComments`, that works on one line and carries its state in `openedAt`. This variable holds the line on which the open comment began, or 0 when no comment is open. The number stored with each surviving line is still `int(i + 1)`.

Take line 6 as `The park is big. <!-- check --> It has a lake.` At present the whole string goes into `body` under number 6. With the new function, the kept part is first `The park is big. ` with its trailing blank. The comment is then passed over, and because the kept part already ends in a blank, the blank after `-->` is skipped too. The result is `The park is big. It has a lake.`, still under number 6 and with a single blank between the sentences.

Now take four lines: 8 is `He walks to school`, 9 is `<!-- check the verb`, 10 is `with a teacher -->` and 11 is `every day.` At present all four are appended. Under the new rule, line 9 sets `openedAt` to 9 and keeps nothing, and line 10 closes the comment and also keeps nothing. Only 8 and 11 reach `body`, with those numbers. Lines of a paragraph are joined with blanks, so the learner reads one sentence.

That example also shows why a line emptied by a comment has to be dropped instead of being stored as an empty string. Blank lines separate paragraphs, so an empty entry would cut the sentence in two. A line that is blank in the file must still be stored, though. The loop therefore skips a blank result only when a comment is still open after the line or when `kept` differs from `line`. A blank line in the middle of a comment meets the first condition, while an ordinary blank line meets neither and is appended as it is today.

If a comment is never closed, everything after it would disappear without a word. That is worse than the present behaviour, so I treat it as an error of the file. After the loop, a non-zero `openedAt` adds a message through `Where` with the opening line, and `ReadSource` returns false. Reporting the last line would be easier, but it would send the editor to the wrong place. Like other problems, this one makes `ReadLibraries` return false, so the builder does not accept half an article.

A few smaller cases follow from the scan. The closing mark is looked for only after the four characters of the opening mark, so `<!---->` is an empty comment, while `<!-->` opens one that still needs its end. Several comments on one line are handled by the same loop. A `-->` without an opening mark stays ordinary text. The carriage return is removed before the comparison between `kept` and `line`, so files with Windows line ends behave the same. A line without a comment comes back unchanged, including its indentation.

A test should pin down both examples through the resulting article text, an ordinary blank line that still separates two paragraphs, and a heading inside a comment that opens no section. It should also check that an unclosed comment yields one message carrying the opening line's number. The comment on `body` and the overview at the top must describe the rule as well, since `body` no longer holds every line after the header.

@@ -6,6 +6,8 @@
  * requirement text plus one text per model essay. Chapters are shared lists on the content that
  * ChapterFor extends as paths appear, so the reading order fixes chapter ids. A file with a
  * problem has its errors recorded and is skipped, and the rest go on.
+ * The body of a file may hold editors' comments, "<!-- ... -->", also across lines; ReadSource
+ * removes them, so they reach neither the checks nor the stored texts.
  */
 #include "LibrarySources.h"
 
@@ -26,6 +28,10 @@
 const QByteArray kRtfHead = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
                             "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"
                             "\\viewkind4\\uc1";
+
+// The marks around an editor's comment in the body of a source file.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
 
 // One source file: its title line, its header keys, then its lines with their numbers.
 struct SourceFile
@@ -38,14 +44,47 @@
     // Header lines between the title and the first blank line; a repeated key keeps its last
     // value.
     QHash<QString, QString> keys;
-    // Starts with the blank line that ends the header; numbers are 1-based, a trailing CR is
-    // removed, and lines are otherwise untrimmed.
+    // Starts with the blank line that ends the header; numbers are 1-based, a trailing CR and
+    // any comments are removed, and lines are otherwise untrimmed. A line that held nothing but
+    // comment is left out, so the numbers can have gaps.
     QList<QPair<int, QString>> body; // line number, text
 };
 
 QString Where(const QString &path, int line)
 {
     return QStringLiteral("%1:%2: ").arg(path).arg(line);
+}
+
+// The line without its comments. openedAt is the number of the line on which a still open comment
+// began, 0 when none is open; the caller passes it on from line to line.
+QString WithoutComments(const QString &line, int number, int &openedAt)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (openedAt > 0) {
+            const qsizetype close = line.indexOf(kCommentClose, at);
+            if (close < 0)
+                break;
+            openedAt = 0;
+            at = close + kCommentClose.size();
+            // "a <!-- x --> b" gives "a b": the blanks on both sides do not add up.
+            if (kept.isEmpty() || kept.back().isSpace()) {
+                while (at < line.size() && line.at(at).isSpace())
+                    ++at;
+            }
+            continue;
+        }
+        const qsizetype open = line.indexOf(kCommentOpen, at);
+        if (open < 0) {
+            kept += line.mid(at);
+            break;
+        }
+        kept += line.mid(at, open - at);
+        openedAt = number;
+        at = open + kCommentOpen.size();
+    }
+    return kept;
 }
 
 bool ReadSource(const QString &path, SourceFile &source, QStringList &errors)
@@ -96,11 +135,21 @@
         }
         source.keys.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
+    int openedAt = 0;
     for (; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        source.body.append({int(i + 1), line});
+        const QString kept = WithoutComments(line, int(i + 1), openedAt);
+        // Left out rather than kept as a blank line, which would end the paragraph around the
+        // comment; lines that are blank in the file itself stay.
+        if (kept.trimmed().isEmpty() && (openedAt > 0 || kept != line))
+            continue;
+        source.body.append({int(i + 1), kept});
+    }
+    if (openedAt > 0) {
+        errors << Where(path, openedAt) + QStringLiteral("the comment opened here is never closed");
+        return false;
     }
     return true;
 }
